Tests that stream data through random cuttings rarely hit the piece sizes where buffer bugs tend to hide, such as one byte short of a full 8192-byte buffer or one past the 512-byte minimum chunk. The sizes for a given seed also depend on the standard library, so a failing "random2" may not repeat on another platform. Output that a pass-through script filter forwards ignores the chosen cutting altogether.

Random cuttings should regularly land on and beside those sizes and be the same for a seed everywhere, and forwarded output should follow the cutting too.

A random chunker in its present form makes two draws per piece. The first is a coin from 0 to 3, and the second picks a size from 1 to a cap. Three of the four coin values cap the piece at 17 bytes, or at max if that is lower, and the fourth allows anything up to max. This mix suits its stated aim of crossing the per-byte and bulk paths at odd offsets, but it does nothing to favour the sizes at which buffer code is most likely to be off by one.

The numbers show how weak that is. With max 8192, a large draw comes up a quarter of the time and is then uniform over 8192 values. A piece of exactly 8192 bytes therefore has a chance of 1 in 32768, and the sizes 511, 512 and 513 together have a chance of 3 in 32768. A test that makes a few hundred draws will almost never see any of them, even though iobuf.h names 512 as the shortest first partial chunk and 8192 as the buffer size.

The second weakness is repeatability. Both draws go through std::uniform_int_distribution, and the C++ standard leaves the algorithm of that distribution to the implementation. Only the raw mt19937 sequence is fixed. Seed 2 can thus give one list of pieces with one standard library and a different list with another. Tests put cut.name() into their failure messages, so a name built from the seed should be enough to repeat the cutting that failed.

The third gap is on the output side. With pass_through set, flush_step hands all n accepted bytes to the record below in a single iobuf_write, whatever f->cut says. A test that picks a bytewise or random chunker for an output filter gets whole writes below it and no sign that its choice had no effect. The code under the filter is then exercised at only one write size per flush.

For the draws I want one small helper that takes the remainder of a single generator output and adds 1, giving a number from 1 to the limit. The remainder has a slight bias towards small values when the limit does not divide 2^32, which is harmless for piece sizes. Rejection sampling would remove the bias, but it adds a loop for no gain to any test. Keeping the library distribution and only adding more large draws would leave the repeatability problem in place.

For the edges I keep an ascending table with OP_MIN_PARTIAL_CHUNK and IOBUF_BUFFER_SIZE, taken from the constants and not from literals, so that the cuttings follow if those sizes change. The helper counts how many edges fit under max, picks one of them, and returns a size one below it, on it or one above it, cut down to max if necessary. The caller's own max is deliberately not an edge. Several tests pass the number of bytes still to be sent as max, and a piece of that size would end the stream at once and reduce the number of pieces it is cut into.

The balance between small and large pieces should stay as it is. I draw from 1 to 8: one value gives any size up to max, one gives an edge size, and the other six keep the cap of 17. Small pieces still make up three quarters of the draws, and the remaining quarter is split evenly between free sizes and edge sizes. With max 8192, the edge branch alone gives each of 511, 512, 513 and 8191 a chance of 1 in 48. It gives 8192 a chance of 1 in 24, because 8193 is cut down to 8192.

An example makes the new path concrete. Suppose max is 8192 and the generator's next raw outputs are 9, 4 and 5. The remainder of 9 by 8 is 1, so the first draw is 2 and selects the edge branch. Both edges fit, and the remainder of 4 by 2 is 0, which selects 512. The remainder of 5 by 3 is 2, so the last draw is 3 and the piece is 512 - 2 + 3, that is 513 bytes. Under the present lines, what the same raw outputs lead to depends on the library's distribution.

Small limits need care, since a stream's last pieces often have them. With max 5 no edge fits, so the edge branch falls back to an ordinary draw from 1 to 5. The cap of 17 becomes 5 as well, so every branch stays within 1 to 5, as both coin outcomes do today. With max 1 each branch returns 1. With max 512 only the first edge fits, and 513 is cut down to 512. The chunker still needs a limit above zero, as its declaration says.

For forwarding, a helper loops over the accepted bytes, asks f->cut for the next piece with the remaining count as the limit, and writes that piece to the lower record. It returns ERR_FILE_WRITE at the first failing write, which is the code flush_step already uses. When n is 0 the loop body never runs, so the chunker is never asked with a zero limit and the separate test for n can go. The mask, the text appended to flushed and the reported length are all settled before this point and do not change.

Take a flush that accepts 10 bytes with pass_through set and a bytewise chunker. At present the record below gets one write of 10 bytes, while the new loop makes ten writes of 1 byte each. The default chunker is whole and returns its limit, so it still makes a single write of 10. Filters that never set cut therefore behave exactly as they do now. If a later piece fails, the pieces before it have already gone to the lower record, so that record may hold part of the flush.

The existing suites will see different random sizes for the same seeds, because that is the purpose of the change. Every size is still between 1 and max, so code that handles arbitrary cuts correctly should give the same results as before. I still have to check that no test depends on a particular random sequence, though that is improbable, since such a test would already vary between standard libraries. The opening comment of the file should also say that the chunker now governs forwarded bytes.

Tests should pin down the sizes a fixed seed yields for a series of limits, since those are now independent of the library. They should also check that every piece lies between 1 and max for limits such as 1, 5, 512 and 8192, and that a long run with max 8192 produces 511, 512, 513, 8191 and 8192. For output, a pass-through filter should be run over all_chunkings and the lower record's bytes compared with flushed. The lower record probably buffers what it gets, so the stream is a better thing to compare than the number of writes.

@@ -1,17 +1,48 @@
 /*
  * Implements a scriptable filter and the helpers around it. script_filter_fn records each control
  * code and then dispatches: underflow serves the scripted steps or passes on bytes from the chain,
- * flush collects and may forward them, and the other codes return fixed results. Progress lives in
- * the script_filter object itself, so one object describes one run through its script.
+ * flush collects and may forward them, and the other codes return fixed results. The chunker cuts
+ * both the bytes delivered and the bytes forwarded; its random pieces follow from the seed and the
+ * limits alone and favour the sizes at which buffer code changes its path. Progress lives in the
+ * script_filter object itself, so one object describes one run through its script.
  */
 #include "tests/support/script_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/logger.h"
 
 namespace ovk::test {
+
+namespace {
+
+// Sizes at which buffer code changes its path, in ascending order: the
+// shortest first partial chunk and a full buffer.
+constexpr size_t piece_edges[] = {OP_MIN_PARTIAL_CHUNK, IOBUF_BUFFER_SIZE};
+
+// A number from 1 to `limit` (> 0). The standard fixes the mt19937 sequence but leaves the
+// algorithm of std::uniform_int_distribution to each library, so the remainder is taken here: a
+// seed then gives the same numbers wherever the tests run. The remainder favours small numbers
+// slightly, which does not matter for the size of a piece.
+size_t draw(std::mt19937& rng, size_t limit) {
+  return static_cast<size_t>(rng() % limit) + 1;
+}
+
+// A size one below, on or one above an edge that fits into `max` (> 0), never more than `max`.
+// Without such an edge it is any size up to `max`. `max` itself is no edge: callers often pass
+// all that is left of a stream, and taking that much would end the stream early.
+size_t edge_piece(std::mt19937& rng, size_t max) {
+  size_t fitting = 0;
+  while (fitting < std::size(piece_edges) && piece_edges[fitting] <= max) fitting++;
+  if (!fitting) return draw(rng, max);
+  size_t edge = piece_edges[draw(rng, fitting) - 1];
+  // The draw of 1, 2 or 3 becomes an offset of -1, 0 or +1.
+  return std::min(edge - 2 + draw(rng, 3), max);
+}
+
+}  // namespace
 
 size_t chunker::next(size_t max) {
   switch (kind_) {
@@ -21,12 +52,14 @@
   }
   // Mostly small pieces, now and then a large one, so that both the
   // per-byte and the bulk paths are crossed at odd offsets.
-  std::uniform_int_distribution<size_t> coin(0, 3);
-  // The coin has four equal outcomes: 1, 2 and 3 cap the piece at 17 bytes, and 0 allows up to
-  // max. With max 8192 about a quarter of the draws may thus be large; with max 5 the cap is 5
-  // either way.
-  size_t cap = coin(rng_) ? std::min<size_t>(max, 17) : max;
-  return std::uniform_int_distribution<size_t>(1, cap)(rng_);
+  // Of eight equal outcomes, one allows any size up to max, one aims at the edges above, and the
+  // other six cap the piece at 17 bytes. With max 8192 about a quarter of the draws may thus be
+  // large; with max 5 no edge fits and the cap is 5 in every case.
+  switch (draw(rng_, 8)) {
+    case 1: return draw(rng_, max);
+    case 2: return edge_piece(rng_, max);
+    default: return draw(rng_, std::min<size_t>(max, 17));
+  }
 }
 
 std::string chunker::name() const {
@@ -86,6 +119,20 @@
   return -1;
 }
 
+// Writes n bytes to the record below in pieces chosen by the chunker, so that the writers there
+// are driven at odd offsets as the readers are. The first failing write ends it; the pieces before
+// that one stay written.
+int forward_pieces(script_filter* f, iobuf* chain, const unsigned char* bytes, size_t n) {
+  size_t at = 0;
+  // With nothing to forward the chunker is not asked, as it needs a limit above zero.
+  while (at < n) {
+    size_t piece = f->cut.next(n - at);
+    if (iobuf_write(chain, bytes + at, static_cast<unsigned>(piece))) return ERR_FILE_WRITE;
+    at += piece;
+  }
+  return 0;
+}
+
 int flush_step(script_filter* f, iobuf* chain, unsigned char* buffer, size_t* length) {
   // Flushes are numbered from 1, so the default of 0 does not match the first one. A failing flush
   // returns before the buffer, the collected text or the length is touched.
@@ -94,8 +141,7 @@
   apply_mask(buffer, n, f->xor_mask);
   f->flushed.append(reinterpret_cast<const char*>(buffer), n);
   *length = n;
-  if (f->pass_through && n && iobuf_write(chain, buffer, static_cast<unsigned>(n)))
-    return ERR_FILE_WRITE;
+  if (f->pass_through) return forward_pieces(f, chain, buffer, n);
   return 0;
 }
 
